Setting a negative TimeScale on a SkeletonAnimation only freezes it. Please make it play tracks backwards instead, so one authored animation can serve for both opening and closing something. An animation set while the scale is negative should begin at its last frame. A non-looping one should stop at its first frame and report completion there, once per start. A looping one should wrap and report each pass, and its track time may run below zero. Flipping the sign mid-play should reverse from the current pose. A negative dt passed to Advance should leave track times alone, whatever the scale. Playback with a positive scale must not change.

TimeScale is a public signed float, but its sign is of little use today. Advance computes step as dt times TimeScale and skips every track when step is below zero. With TimeScale at -1 and a normal frame, the track times stand still while Pose keeps rebuilding the same picture. Nothing reports this, so an animator who wants a door to close by running its opening animation backwards gets a frozen model.

Removing the skip is not enough, because three other places assume that time runs upwards. SetAnimation starts at time 0, which is already the finish for a reversed one-shot. Pose uses std::fmod for loops, and fmod keeps the sign of its first argument, so a time below zero would give a negative sample time. Advance tests completion with t.Time >= d and counts loops with std::floor, and both only recognise ends that are reached going up.

I considered letting Time always grow and mirroring the sample in Pose when the scale is negative. That keeps the completion code as it is, but flipping the sign at 0.5 of a 2 second animation would make the pose jump to 1.5. Letting Time itself move down makes a flip continue from where the track stands. So SetAnimation starts at the animation's Duration when TimeScale is negative, and Advance moves the time down from there.

Take a non-looping animation of duration 2 with TimeScale at -1. Today SetAnimation puts it at 0, and Advance(0.5) gives a step of -0.5, which is skipped, so it stays at 0 and never completes. With the new lines it starts at 2, Advance(0.5) brings it to 1.5, and another 1.5 seconds bring it to 0, where it completes. A one-shot that has already played forwards may have a time far past its end, for example 5, so I cap the time at the duration before stepping back. Otherwise the model would hold its last frame for 3 seconds before moving.

For loops I let the time run on below zero, just as it grows without limit going forwards, and a small LoopTime helper brings it back into range. With duration 1, a looping track that starts at 1 and advances by 2.2 seconds ends at -1.2. It has reached the ends at 0 and at -1, and ceil(1) minus ceil(-1.2) gives 2 completions. fmod yields -0.2, which becomes a sample at 0.8. The counting uses ceil in reverse because arriving exactly at 0 must count as a finished pass, in the same way that floor counts arriving exactly at 1 going forwards.

Exact multiples of the duration need care when sampling too. A reversed loop starts at Time equal to Duration, where fmod gives 0 and would show the first frame of the animation before jumping to its end. LoopTime therefore returns the full duration for a zero remainder in reverse. Going forwards, a non-negative time gives the same value that fmod gives now.

The direction has to come from TimeScale and not from step. In a paused frame dt is 0, so step is not below zero, and a reversed one-shot resting at its duration would pass the forward test t.Time >= d and complete before it moved. The skip now tests dt itself, which also means that a negative dt combined with a negative scale no longer advances the track. The Complete flag still goes up once per start, so reversing a finished one-shot plays it back without a second callback.

Callers such as BubbleController and PantingController start looping animations on track 0 with no special arguments, and they get the same start time as before unless their scale is negative. Tests should pin the start at the duration, a single completion at 0, no completion from Advance(0), the count of 2 in the loop example, and a sign flip halfway through. A forward run whose times, poses and completions match today's is worth keeping beside them.

@@ -27,6 +27,16 @@
     };
     return loader;
 }
+
+// Where a looping track samples its animation, for a duration above zero. Playing backwards takes
+// the time below zero, and fmod keeps that sign: with a duration of 2, a time of -0.5 samples at
+// 1.5.
+double LoopTime(double time, double duration, bool reverse) {
+    const double local = std::fmod(time, duration);
+    // A backward pass begins at the end, so an exact multiple shows the last frame, not the first.
+    if (local < 0 || (reverse && local == 0)) return local + duration;
+    return local;
+}
 }  // namespace
 
 void SkeletonAnimation::SetSpriteLoader(SpriteLoader loader) { Loader() = std::move(loader); }
@@ -84,9 +94,9 @@
     Pose();
 }
 
-// Restarts the track from time 0, even for the animation already playing. An unknown name returns
-// false and leaves the current one running. Skipped track numbers become empty tracks, which Pose
-// and Advance pass over.
+// Restarts the track, even for the animation already playing: from time 0, or from the end when a
+// negative TimeScale plays it backwards. An unknown name returns false and leaves the current one
+// running. Skipped track numbers become empty tracks, which Pose and Advance pass over.
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop, CompleteFn onComplete) {
     EnsureSkeleton();
     if (!_skeleton || track < 0) return false;
@@ -97,7 +107,7 @@
     t.Animation = anim;
     t.Name = name;
     t.Loop = loop;
-    t.Time = 0;
+    t.Time = TimeScale < 0 ? anim->Duration : 0;
     t.Complete = false;
     t.OnComplete = std::move(onComplete);
     // A new serial for each start lets Advance tell this run from an earlier one on the same
@@ -143,7 +153,7 @@
         float local = 0;
         // With a duration of 2 and a time of 5, a looping track samples at 1 and a non-looping one
         // holds its end at 2. A zero duration samples at 0, which also avoids fmod by zero.
-        if (d > 0) local = static_cast<float>(t.Loop ? std::fmod(t.Time, d) : std::min(t.Time, d));
+        if (d > 0) local = static_cast<float>(t.Loop ? LoopTime(t.Time, d, TimeScale < 0) : std::min(t.Time, d));
         t.Animation->Apply(*_skeleton, local);
     }
     _skeleton->UpdateWorldTransform();
@@ -154,24 +164,32 @@
     struct Done { int Track; uint64_t Serial; std::string Name; int Count; };
     std::vector<Done> done;
     // Track time is a double that keeps growing across loops, so small steps are not lost. A
-    // negative step leaves the times unchanged.
+    // negative TimeScale moves it down instead, below zero for a looping track. A negative dt
+    // leaves the times unchanged.
     const double step = static_cast<double>(dt) * TimeScale;
+    // Taken from the scale, not the step: a paused frame has a zero step in either direction.
+    const bool reverse = TimeScale < 0;
     for (size_t i = 0; i < _tracks.size(); ++i) {
         Track& t = _tracks[i];
-        if (!t.Animation || step < 0) continue;
+        if (!t.Animation || dt < 0) continue;
         const double before = t.Time;
-        t.Time += step;
         const double d = t.Animation->Duration;
+        // A non-looping track may have run far past its end; going back starts at the end itself
+        // and stops at 0.
+        if (reverse && !t.Loop) t.Time = std::max(0.0, std::min(t.Time, d) + step);
+        else t.Time += step;
         if (t.Loop) {
             if (d > 0) {
                 // Counts the loop ends crossed in this step: with a duration of 1, going from 1.9
-                // to 4.1 gives 4 - 1 = 3.
-                const int loops = static_cast<int>(std::floor(t.Time / d) - std::floor(before / d));
+                // to 4.1 gives 4 - 1 = 3. Backwards, ceil makes arriving exactly at an end count:
+                // going from 1 to 0 gives 1 - 0 = 1.
+                const int loops = static_cast<int>(reverse ? std::ceil(before / d) - std::ceil(t.Time / d)
+                                                           : std::floor(t.Time / d) - std::floor(before / d));
                 if (loops > 0) done.push_back({static_cast<int>(i), t.Serial, t.Name, loops});
             }
-        } else if (!t.Complete && t.Time >= d) {
+        } else if (!t.Complete && (reverse ? t.Time <= 0 : t.Time >= d)) {
             // Set once per start, so completion is reported once although time keeps growing past
-            // the end.
+            // the end or the direction changes afterwards.
             t.Complete = true;
             done.push_back({static_cast<int>(i), t.Serial, t.Name, 1});
         }
